Four of the sequence tests promise more than they check. The long-frame case never looks at the values the steps write. The case about a step starting where the previous move left the object has no second move along the same axis. The kill-by-target case has one sequence holding one tween, so killing everything or counting tweens singly would pass too. The easing case stops before the second step begins. Please make these cases verify what their names and comments claim, so that such a regression in sequences fails a test. Engine behaviour stays as it is.

The four cases have the same weakness: each name states a rule, but the checks would also accept an engine that breaks part of it. OneLongFrameRunsEveryStepItCovers compares only the event list after Step(5.0f). A sequence that fires its callbacks in order but forgets to write the last value of a step it jumps over would still produce "a", "call", "b", "sequence". The case should also read a and b, which must both be 100 because every tween ends exactly on its end value. A second long frame then shows that the finished sequence does not fire anything again.

NextStepStartsWhereThePreviousMoveLeftTheObject moves x to 100 and then y to 50. The existing check that x stays at 100 is useful, because it catches a y move that writes back an old x. The start value of the y move itself is not tested, though: y is 0 when the step is made and still 0 when the step begins, so reading it too early gives the same 25 at 0.75 s.

A third step that moves x again closes that gap. With x going on to 300 between 1 s and 1.5 s, another Step(0.5f) after the first 0.75 s puts the timeline at 1.25 s, halfway through that step. Starting from the 100 that the first move reached, x is 200. If the start were read when the step was made, it would be 0 and x would be 150, far outside the 1e-3 tolerance. The present lines cannot tell these two engines apart, while the new ones can. I keep the check at 0.75 s as it is, and it now also shows that the third step has not touched x early. At 1.25 s the y move is over, so y can be compared with 50 exactly.

KillingATargetKillsTheSequenceThatMovesIt has two gaps. Its comment says the sequence counts once, but the sequence holds a single tween on the card, so counting tweens instead of sequences also returns 1. It is also the only sequence in the test, so a KillTweensOf that ignores its argument and kills everything returns 1 as well. Joining a LocalMoveX on the same card makes a count per tween return 2. A second sequence on a bystander object must survive, run its callback and reach scale 2.

The same case never looks at the card after the kill. I record its scale and x after the first half second and expect the same numbers after the following Step(1.0f). With the default OutQuad curve these should be about 1.75 and 75, but I do not pin them, because the curve is not the subject here. Checking that both have left their start values is enough to show that the tweens were really running. Without the kill they would go on to 2 and 100, so exact equality with the recorded values is the right check.

EaseBendsTheWholeTimeline checks one moment, 0.5 s, when the bent timeline stands at 0.25 s and b is still 0. Nothing shows that the curve also governs the second step. After another 0.25 s, progress is 0.75 squared, or 0.5625 of the 1 s timeline, so a is finished at 100 and b is 0.0625 s into its 0.5 s ramp, which gives 12.5. On a linear timeline b would be 50 at that moment. A last 0.25 s must bring b to exactly 100, since the curve ends at 1.

I considered separate new tests for these points. The setups are already there and the names already describe the rules, so strengthening the existing cases keeps each rule in one place. The checks present today all stay. In the kill case, the comment about the nested scale tween has to mention both tweens once the second one joins.

Frame lengths need some care, because exact comparisons are only safe where a step has ended or a value must not move. The new frames of 0.25 s and 0.5 s are exact in binary, and values in the middle of a ramp keep the 1e-3 tolerance used around them. Every new expectation rests on documented behaviour: a tween reads its start when it begins, it ends on its end value, and a sequence counts when a tween inside it is on the target. No engine code should therefore have to change.

@@ -77,7 +77,14 @@
   // The whole timeline is 0.4 s, so a single update has to pass all of it and still fire the
   // callbacks in timeline order.
   e.Step(5.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "call", "b", "sequence"}));
+  const std::vector<std::string> expected{"a", "call", "b", "sequence"};
+  EXPECT_EQ(events, expected);
+  // The callbacks alone do not show that the values were written on the way.
+  EXPECT_EQ(a, 100.0f);
+  EXPECT_EQ(b, 100.0f);
+  // A second long frame finds nothing left to run.
+  e.Step(5.0f);
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Sequence, JoinAndInsertPlaceStepsSideBySide) {
@@ -99,12 +106,18 @@
   auto* card = engine::GameObject::Create("Card");
   engine::Sequence()
       .Append(Tween::LocalMoveX(card->transform(), 100.0f, 0.5f).SetEase(Ease::Linear))
-      .Append(Tween::LocalMoveY(card->transform(), 50.0f, 0.5f).SetEase(Ease::Linear));
+      .Append(Tween::LocalMoveY(card->transform(), 50.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tween::LocalMoveX(card->transform(), 300.0f, 0.5f).SetEase(Ease::Linear));
   // The first move ends at 0.5 s, leaving 0.25 s, half of the second. x must stay at 100 even
   // though the second step was made while x was still 0.
   e.Step(0.75f);
   EXPECT_EQ(card->transform().localPosition().x, 100.0f);
   EXPECT_NEAR(card->transform().localPosition().y, 25.0f, 1e-3f);
+  // 1.25 s is halfway through the third step, which sets out from x = 100. A start read when the
+  // step was made would be 0 and give 150 here.
+  e.Step(0.5f);
+  EXPECT_NEAR(card->transform().localPosition().x, 200.0f, 1e-3f);
+  EXPECT_EQ(card->transform().localPosition().y, 50.0f);
 }
 
 TEST(Sequence, KeptSequenceRestartsFromTheBeginningOnRealTime) {
@@ -165,16 +178,31 @@
 TEST(Sequence, KillingATargetKillsTheSequenceThatMovesIt) {
   engine::Engine e;
   auto* card = engine::GameObject::Create("Card");
-  bool called = false;
-  engine::TweenSequence s =
-      engine::Sequence().Append(Tween::Scale(card->transform(), 2.0f, 1.0f)).AppendCallback([&] { called = true; });
+  auto* bystander = engine::GameObject::Create("Bystander");
+  bool called = false, bystanderCalled = false;
+  engine::TweenSequence s = engine::Sequence()
+                                .Append(Tween::Scale(card->transform(), 2.0f, 1.0f))
+                                .Join(Tween::LocalMoveX(card->transform(), 100.0f, 1.0f))
+                                .AppendCallback([&] { called = true; });
+  engine::Sequence()
+      .Append(Tween::Scale(bystander->transform(), 2.0f, 1.0f))
+      .AppendCallback([&] { bystanderCalled = true; });
   e.Step(0.5f);
-  // The target belongs to the nested scale tween, yet the sequence goes as a whole and counts
+  const float scale = card->transform().localScale().x;
+  const float x = card->transform().localPosition().x;
+  EXPECT_GT(scale, 1.0f);
+  EXPECT_GT(x, 0.0f);
+  // The target belongs to the two nested tweens, yet the sequence goes as a whole and counts
   // once.
   EXPECT_EQ(engine::KillTweensOf(&card->transform()), 1);
   e.Step(1.0f);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(called);
+  // The card rests where the kill caught it; the sequence on the other object runs to its end.
+  EXPECT_EQ(card->transform().localScale().x, scale);
+  EXPECT_EQ(card->transform().localPosition().x, x);
+  EXPECT_TRUE(bystanderCalled);
+  EXPECT_EQ(bystander->transform().localScale().x, 2.0f);
 }
 
 TEST(Sequence, EaseBendsTheWholeTimeline) {
@@ -185,6 +213,12 @@
   // 0.25 s on the bent timeline is half of the first 0.5 s step; the second has not begun.
   EXPECT_NEAR(a, 50.0f, 1e-3f);
   EXPECT_EQ(b, 0.0f);
+  e.Step(0.25f);  // timeline at 0.75^2 = 0.5625 of 1 s
+  // The first step is over and the second is 0.0625 s in, an eighth of its 0.5 s.
+  EXPECT_EQ(a, 100.0f);
+  EXPECT_NEAR(b, 12.5f, 1e-3f);
+  e.Step(0.25f);  // the curve ends at 1, so the sequence still takes 1 s
+  EXPECT_EQ(b, 100.0f);
 }
 
 }  // namespace
